The challenge fuzz target promises more than it checks. Its opening comment says an accepted message has type 2, that target information is copied from the message, and that the NTLMv2 AUTHENTICATE message carries it whole. Today the type is not looked at, a shortened copy passes, and only the length of the carried information is compared. If the parser finds no token in the well-formed 407 reply, the context API checks are silently skipped. Make such failures abort as broken properties, so that a clean fuzz run means what the comment says. Keep the existing checks.

The target feeds one message to `read_challenge`, builds an AUTHENTICATE message on the result, and then sends the same bytes through a 407 reply and the context API. The opening comment lists the properties this should establish. Comparing that list with the checks, I find several places where the code would accept a result that the comment rules out. That is a bug in the harness: a fuzz target that cannot fail on a property gives false confidence in it.

The first place is the accepted challenge. The present checks cover the size of at least 32 bytes and the eight signature bytes, then go straight to the target information, so a reader that accepted a message of type 1 would pass. The copy is compared only over `ch.target_info.size()` bytes, which means a truncated copy matches just as well as a full one. If the message's own length field said 20 and the reader kept 8 bytes, the offset check and the `memcmp` would both succeed. Comparing the size with the 16-bit field at offset 40 closes that, and the 32-bit field at offset 8 must equal 2.

The second place is the AUTHENTICATE message. For NTLMv2 the present code requires `nt_len` to be 16 + 28 + the target information's size + 4, but it does not look at the contents. With four bytes of target information, `nt_len` is 52, and a message holding four zero bytes in their place still passes. The expected length already spells out the layout: 16 bytes of proof, 28 bytes at the front of the blob, then the information. I can therefore compare the bytes at `nt_off` + 44 with `ch.target_info`. I leave the final 4 bytes to the length check, because the declarations I know do not say what they hold.

The NT offset is also only half read. `nt_off` is built from `out[24]` and `out[25]`, although it is a 32-bit field like the one read from `msg[44]` to `msg[47]`. Suppose the field held the bytes C8 00 01 00 in a 252-byte message with `nt_len` 52. The present code sees 200, and 200 + 52 equals 252, so it passes. Read in full, the offset is 65736 and the sum no longer matches. I also require the offset to be at least `kAuthenticateHeader`, since the header declares that the payload starts there.

These fields are all little-endian, so I prefer two small local readers to more shift expressions written in place. They also check that the field lies inside the bytes before reading it. At present `out[20]` and its neighbours are indexed before anything has looked at `out.size()`, so a message that came back too short would make the harness itself read out of range. With the readers it becomes an ordinary broken property with a file and line.

The third place is the reply. The block that exercises the context API runs only if `parse_proxy_authenticate` returns 0, and nothing is said when it returns 1. For the one-byte message 0x41 the token is `QQ==`, and a parser that missed it would simply skip the block. The parser's contract is to return the token of the first NTLM header, and this reply has exactly one, so I want a refusal to abort. The exception is an empty message: its token is empty, and the contract does not clearly say whether that counts as found, so either answer stays allowed there.

A few cases need care. The carried bytes are compared only when `version` is 2 and the information is not empty: NTLMv1 has a fixed 24-byte response, and an empty vector may hand `memcmp` a null pointer. The comparison comes after the length and offset checks, so it stays inside `out`. The existing conditions all remain, and the opening comment has to state the sharper properties.

No separate test is needed, since the target is itself the test. Useful seeds are a challenge with non-empty target information run with both values of the version bit, one without target information, and an input of a single byte, which gives an empty message. With a correct implementation I expect all of them to pass, but the corpus still has to be replayed to confirm it.

@@ -3,9 +3,11 @@
 // message.
 //
 // Properties: an accepted message is at least 32 bytes with the signature
-// and type 2; its target information is a copy of bytes inside the message;
-// the AUTHENTICATE message built on it carries that information whole (NTLMv2)
-// and nothing past it; the reply parser's token is a part of the reply.
+// and type 2; its target information is a copy, of the length its field
+// gives, of bytes inside the message; the AUTHENTICATE message built on it
+// carries those same bytes whole (NTLMv2) and nothing past them; the reply
+// parser finds the token of a well-formed reply, and any token it finds is a
+// part of the reply.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,21 @@
 #include "log.h"
 
 using namespace velmora;
+
+namespace {
+
+// The little-endian fields of a message. A field that does not lie inside
+// the bytes is a broken property, never a read past them.
+std::size_t le16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  FUZZ_CHECK(at + 2 <= bytes.size());
+  return std::size_t{bytes[at]} | (std::size_t{bytes[at + 1]} << 8);
+}
+
+std::size_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return le16(bytes, at) | (le16(bytes, at + 2) << 16);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   log_set_line_callback([](int, const char*) {});
@@ -32,20 +49,29 @@
   if (ntlm::read_challenge(msg, ch) == 0) {
     FUZZ_CHECK(msg.size() >= 32);
     FUZZ_CHECK(std::memcmp(msg.data(), "NTLMSSP\0", 8) == 0);
+    FUZZ_CHECK(le32(msg, 8) == 2);
     FUZZ_CHECK(ch.target_info.size() <= msg.size());
     if (!ch.target_info.empty()) {
       FUZZ_CHECK(msg.size() >= 48);
-      const std::size_t off = msg[44] | (msg[45] << 8) | (msg[46] << 16) | (std::size_t{msg[47]} << 24);
+      FUZZ_CHECK(ch.target_info.size() == le16(msg, 40));
+      const std::size_t off = le32(msg, 44);
       FUZZ_CHECK(off + ch.target_info.size() <= msg.size());
       FUZZ_CHECK(std::memcmp(msg.data() + off, ch.target_info.data(), ch.target_info.size()) == 0);
     }
     ntlm::AuthInput in{"D", "u", "p", "W", version, {}, 0};
     ntlm::Bytes out;
     FUZZ_CHECK(ntlm::authenticate_message(in, ch, out) == 0);
-    const std::size_t nt_len = out[20] | (out[21] << 8);
-    const std::size_t nt_off = out[24] | (out[25] << 8);
+    const std::size_t nt_len = le16(out, 20);
+    const std::size_t nt_off = le32(out, 24);
+    FUZZ_CHECK(nt_off >= ntlm::kAuthenticateHeader);
     FUZZ_CHECK(nt_off + nt_len == out.size());
     FUZZ_CHECK(nt_len == (version == 1 ? 24 : 16 + 28 + ch.target_info.size() + 4));
+    // The right length is not enough: the bytes after the proof (16) and the
+    // front of the blob (28) must be the challenge's own.
+    if (version == 2 && !ch.target_info.empty()) {
+      const std::uint8_t* const carried = out.data() + nt_off + 16 + 28;
+      FUZZ_CHECK(std::memcmp(carried, ch.target_info.data(), ch.target_info.size()) == 0);
+    }
   } else {
     FUZZ_CHECK(ch.target_info.empty());
   }
@@ -55,7 +81,11 @@
   const std::string reply = "HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM " + token + "\r\n\r\n";
   int scheme = 0;
   std::string got;
-  if (proxy::parse_proxy_authenticate(reply, true, scheme, got) == 0) {
+  const int parsed = proxy::parse_proxy_authenticate(reply, true, scheme, got);
+  // The reply is well formed, so its token must be found; only the empty
+  // token of an empty message may be refused.
+  FUZZ_CHECK(parsed == 0 || token.empty());
+  if (parsed == 0) {
     FUZZ_CHECK(scheme == proxy::kSchemeNtlm);
     FUZZ_CHECK(got == token);
     std::unique_ptr<ntlm::ntlm_context> ctx;
